On Windows, lower-casing does not properly handle capital letters outside the Basic Multilingual Plane. For Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, whether a capital gets its small form is left to the tables of the installed Windows version. A Greek capital sigma next to such a letter also takes the wrong form, because the letter is not recognised as one. Lower-casing should map the capitals of these scripts on any Windows version and treat their letters as part of the word when it chooses the sigma. Names and categories must compare equal regardless of case.

The weakness comes from treating a UTF-16 unit as if it were a character. `is_cased` and `is_case_ignorable` both take a `wchar_t`, and `is_final_sigma` hands them single elements of the string. A letter above U+FFFF occupies two elements, a lead and a trail surrogate, so these helpers only ever look at half of it. `GetStringTypeW` is asked about that half alone, and a lone surrogate is neither upper nor lower case. The context check for sigma therefore treats the letter as a word break.

The mapping itself has a related problem. `to_lower_unicode` copies each surrogate into `prepared` unchanged and leaves the pair to `LCMapStringEx`. Whether the pair is mapped there depends on the Windows version: some releases probably know Deseret but not the scripts that Unicode encoded later. The function already has a precedent for this, because it maps capital sharp s itself with the remark that older system tables lack it. The letters above U+FFFF deserve the same treatment.

Take the string U+0391, U+03A3, U+1E900: a Greek alpha, a capital sigma and the Adlam capital alif. In UTF-16 the last character is D83A DD00. Today the check before the sigma finds the cased alpha, and the check after it looks at D83A, which is neither ignorable nor cased. The sigma is declared final and becomes U+03C2, although a letter follows it. With whole characters the check after the sigma reads U+1E900, finds it cased, and the sigma becomes U+03C3. The Adlam letter becomes U+1E922, stored as D83A DD22, without depending on the system.

The opposite order fails in the other direction. For U+1E900 followed by U+03A3, the backward look sees DD00, decides that no cased letter precedes, and yields U+03C3. The sigma ends a word that starts with a letter, so U+03C2 is right. Both directions need the same correction, and `is_final_sigma` therefore has to step by code point backwards as well as forwards.

Calling `GetStringTypeW` with both units of the pair would not help, since it reports one type per unit and not one per character. Using ICU's property functions would contradict the purpose of this implementation, which relies on the system's tables. The header-only UTF-16 macros from ICU are a different matter: `U16_PREV` and `U16_NEXT` expand in place and need no library, and the wide-text helper header already uses `U16_NEXT`. I include `unicode/utf16.h` directly, so that this code does not depend on another header for them.

For the case data I add a small table, `kSupplementaryCapitals`, in which each row holds a run of capitals and the distance to the small letters. Within each of these scripts that distance is constant: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi takes four rows because its block has unassigned positions between the runs, and a single row would invent mappings for them. One table can serve both questions: the mapping adds the distance, and `is_cased` subtracts it from a character beyond the run to recognise a small letter.

The ignorable characters need attention too, because widening the parameter alone would pass a truncated value to the system. Above U+FFFF the function answers from fixed ranges: the Adlam marks U+1E944 to U+1E94B and the variation selectors U+E0100 to U+E01EF. An Adlam mark between a letter and a sigma then no longer hides the letter. For characters up to U+FFFF, the punctuation list and the `C3_NONSPACING` test stay as they are.

In `to_lower_unicode` a branch for a lead surrogate is enough, since the other branches only concern characters of one unit. The input has gone through `sanitize_utf8` and `to_wide`, so a lead is followed by its trail; the bounds check only keeps the index safe. A pair that is not a capital in the table, such as an emoji, goes into `prepared` with the same two units as before. The system mapping still runs afterwards, and a letter that is already small passes through it unchanged.

Callers use this function for category names, for email addresses and for a name in the path helpers. Where the installed Windows version lacks a mapping, two spellings of a name in one of these scripts that differ only in case now lower to the same text. If any caller stores the lowered text, it still has to be checked that an older value containing such capitals does no harm. The Linux implementation probably gives these results already, because ICU works on code points.

A test should pin down U+1E900 becoming U+1E922, U+10400 becoming U+10428, and a small Adlam letter staying as it is. It should also cover the two sigma strings above, plus one with U+1E944 between an Adlam letter and a closing sigma, which must give U+03C2. The last row of the Vithkuqi runs is worth a case too: U+10595 becomes U+105BC. An ordinary Greek word with a sigma inside and another at its end guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The Unicode rules on Windows' own tables (no ICU there); text_icu.cpp holds the Linux twin.
 #include <windows.h>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -19,31 +20,73 @@
          c == 0x3000;
 }
 
+// A run of capital letters and the distance to their small letters.
+struct CapitalRange {
+  UChar32 first, last, to_small;
+};
+
+// The scripts with letter case above U+FFFF, as of Unicode 15. The system gives character types
+// for single UTF-16 units only, and its case tables may lack these letters.
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27}, {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The small letter of a capital above U+FFFF; any other character comes back as it is.
+UChar32 lower_supplementary(UChar32 c) {
+  for (const auto& r : kSupplementaryCapitals) {
+    if (c >= r.first && c <= r.last) return c + r.to_small;
+  }
+  return c;
+}
+
 WORD char_type(wchar_t c) {
   WORD type = 0;
   if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return 0;
   return type;
 }
 
-bool is_cased(wchar_t c) {
-  return (char_type(c) & (C1_UPPER | C1_LOWER)) != 0;
+bool is_cased(UChar32 c) {
+  if (c > 0xFFFF) {
+    for (const auto& r : kSupplementaryCapitals) {
+      const UChar32 capital = c > r.last ? c - r.to_small : c;
+      if (capital >= r.first && capital <= r.last) return true;
+    }
+    return false;
+  }
+  return (char_type(static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
 }
 
 // Marks and the few in-word punctuation characters that do not break a word for casing.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(UChar32 c) {
   if (c == L'\'' || c == 0x00B7 || c == 0x2019 || c == L'.' || c == L':') return true;
+  // Above U+FFFF: the Adlam marks and the variation selectors.
+  if (c > 0xFFFF) return (c >= 0x1E944 && c <= 0x1E94B) || (c >= 0xE0100 && c <= 0xE01EF);
+  const auto unit = static_cast<wchar_t>(c);
   WORD type = 0;
-  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
 }
 
 // Capital sigma at the end of a word: preceded by a cased letter, not followed by one.
 bool is_final_sigma(const std::wstring& s, std::size_t i) {
   std::size_t before = i;
-  while (before > 0 && is_case_ignorable(s[before - 1])) --before;
-  if (before == 0 || !is_cased(s[before - 1])) return false;
-  std::size_t after = i + 1;
-  while (after < s.size() && is_case_ignorable(s[after])) ++after;
-  return after >= s.size() || !is_cased(s[after]);
+  UChar32 c = 0;
+  do {
+    if (before == 0) return false;
+    U16_PREV(s, 0, before, c);
+  } while (is_case_ignorable(c));
+  if (!is_cased(c)) return false;
+  for (std::size_t after = i + 1; after < s.size();) {
+    U16_NEXT(s, after, s.size(), c);
+    if (!is_case_ignorable(c)) return !is_cased(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 std::string to_lower_unicode(std::string_view text) {
   const std::wstring in = to_wide(sanitize_utf8(text));
   // The system's mapping is one to one; the two context rules of full lower-casing that
-  // change a text's shape come first.
+  // change a text's shape come first, and so do the letters above U+FFFF, which the system's
+  // tables may lack.
   std::wstring prepared;
   prepared.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -80,6 +124,11 @@
       prepared += wchar_t(0x00DF);  // capital sharp s, missing from older system tables
     } else if (in[i] == 0x03A3) {
       prepared += is_final_sigma(in, i) ? wchar_t(0x03C2) : wchar_t(0x03C3);
+    } else if (U16_IS_LEAD(in[i]) && i + 1 < in.size()) {
+      const UChar32 lower = lower_supplementary(U16_GET_SUPPLEMENTARY(in[i], in[i + 1]));
+      prepared += wchar_t(U16_LEAD(lower));
+      prepared += wchar_t(U16_TRAIL(lower));
+      ++i;  // the pair's second unit
     } else {
       prepared += in[i];
     }
